The pipeline tests drive frames thoroughly but leave out much of what an owner does between them. No case covers the Center hot key in press or hold mode, storing and reloading the centre, or the refusal of a coplanar four-point model. Every frame is fed right after the settings are published, so a routine reading the live records would still pass. Please cover these, plus the frames after centring while stopped, the filter's callback entry, the sample-count handlers and their limits, and per-method point counts and clearing on a method change. Existing checks must stay as strict.

The frame routine is well exercised, but an owner also acts on the pipeline between frames. It presses the Center hot key, saves and restores the centre, changes sample counts, switches tracking methods and publishes its records. The header documents each of these operations, yet many have no case here. A regression in one of them would reach the user while this suite stays green.

The most important gap sits in the fixture itself. `feed` calls `PublishSettings` before every frame, which suits tests that change `config` and `profile` directly. It also hides the rule that the frame routine reads those records only through the last snapshot. If the routine went back to reading `profile` directly, every frame fed this way would still give the expected value, because the snapshot and the live record always agree.

I therefore split the publishing from the feeding. `feed` keeps its signature and still publishes first, then hands over to `feedUnpublished`, which builds the `Frame`, runs `OnFrame` and advances the clock and the tick as before. The alternative is a boolean parameter on `feed`, but it already has two defaulted parameters, and a trailing flag would force callers to spell out both periods. A separate name also states the intent where it is used.

`feedOnePoint` mixes three jobs: priming `previousImagePoints`, converting pixels to half pixels and feeding. The unpublished variant needs the first two without the publishing, so I give them their own helpers, `settleOnePoint` and `onePoint`. The arithmetic stays the same, so existing callers get the same frame. The unpublished variant always primes the blending, since its purpose is to compare exact values.

The snapshot case makes the difference concrete. With a point at x = 176 the yaw output is some negative value, and the run has 2 samples. I then flip the profile's inversion and set the configured count to 4. Through the present `feed` the next frame would already give the negated yaw and 4 samples. Through `feedUnpublished` it must still give the old yaw and 2 samples, and only after `PublishSettings` may it give the negated yaw and 4.

For centring I want an expected value that does not come from the pipeline. One point publishes its yaw as the offset from the frame centre, divided by half the width, times -0.4 pi. `onePointYaw` computes that for a pixel position. At x = 168 in a 320-pixel frame it gives -(8 / 160) × 0.4 pi, about -0.0628, which is the same expression the countdown test writes out today, so that test can use the helper without becoming looser. At x = 200 it gives about -0.314.

The Center button test currently checks that the request is spent and that the output is near 0, but it does not look at the centre offset at that moment. I add that check at x = 200. A wrong offset that happens to give a small output would then be caught directly, not through the next frame's sign.

In press mode the header says that the countdown goes from 1 to 0 and from anything else to 1, and that every frame re-centres while it is 1. The case feeds three different positions, so an implementation that centres only once fails on the second. After the second press a frame at x = 240 must leave the centre at x = 200. A press during the countdown that `DemoStarted` begins must give 1, because the countdown holds neither 0 nor 1 then. Hold mode gets the same treatment, and after the release points to the right and left of the held centre must give opposite signs.

Saving and restoring the centre is best pinned as a round trip through a separate `TConfig`. The case centres at one position, stores, centres elsewhere, loads, and then expects the first position to give an output near 0 on both yaw and pitch. Checking only that the two calls copy numbers would miss a load that the frame routine ignores. I allow a tolerance of 2 output units around 0, because an index that is off by one is not what this case is about.

`CentreWhileStoppedClearsOutputsAndPublishesOnce` stops at a countdown of 10. That is only a number until frames run, and the documented promise is nine centring frames. I continue the case in the running state with nine frames from x = 180 to x = 188. The countdown must then be 0 and the centre must be the one for x = 188, about -0.2199. A tenth frame at x = 220 must not move it.

The sample-count handlers need two kinds of check. The boundary table already runs through `SetInterpWebcamFPS`, so I compare the static rule `AutoSampleCount` against the same rows. For the handlers, each extra-sample position from 0 to 3 has to reach both the configuration and the next run. `ApplyAutoSampleCount` has to replace a count of 4 with the rule's 2 at 50 frames/s. `ClampSampleCount` and `ScheduleFps` are pure functions, so I test their limits directly, including the extreme 32-bit values, and a rate of exactly 1 must pass unchanged.

The filter enters through `FrameCallback`, not `OnFrame`, so one case goes that way with a 640 x 480 frame. It checks the recorded size, the tick and the point count. It also checks a yaw of about -0.628 for x = 480, which would come out differently if the routine assumed the 320-pixel width used elsewhere.

For the tracking methods I use a parameterised fixture of its own, because the motion test brings its own camera and long holds that these checks do not need. Each method gets a projected frame with its own number of points, and then synthetic frames with every other count from 0 to 4. Those must report searching and hold all six outputs. For the clearing I switch to another method and back, so the check covers a real change of method and looks at the points the earlier frames filled. I have not read the handler's body, so this rests on its documented contract.

The last case sets the stored first point of the four-LED model to zero. The documented determinant is then 0, which is below the 0.0001 limit, so the selection has to throw `CoplanarModelError` while the configuration already names the four-point method. Restoring the point must make the selection succeed again. I assign an empty value instead of naming coordinates, because the case only needs all of them to be zero.

@@ -7,11 +7,13 @@
 #include "tests/support/ManualReferenceClock.h"
 #include "tests/support/Projection.h"
 #include "tracking/Models.h"
+#include "tracking/Pose.h"
 #include "tracking/Response.h"
 
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// The raw yaw of one point `px` pixels from the left edge of a frame `width` pixels wide.
+float onePointYaw(double px, int width = 320) {
+    const double half = width / 2.0;
+    return static_cast<float>(-((px - half) / half) * 0.4 * std::numbers::pi);
+}
 
 // A frame of explicit points (half pixels from the corner).
 struct Frame {
@@ -65,6 +73,11 @@
               std::uint32_t periodMs = 33) {
         // The tests change the records directly; an owner publishes after each change.
         pipeline->PublishSettings();
+        feedUnpublished(std::move(points), period100ns, periodMs);
+    }
+    // The same without publishing: the frame sees the records as they were last published.
+    void feedUnpublished(std::vector<ImagePoint> points, std::int64_t period100ns = 333333,
+                         std::uint32_t periodMs = 33) {
         Frame f(std::move(points), &clock, frameWidth, frameHeight);
         pipeline->OnFrame(f.fp);
         clock.advance(period100ns);
@@ -84,11 +97,22 @@
     // frame's value is exact.
     void feedOnePoint(double px, double py, bool settled = false) {
         if (settled) {
-            pipeline->previousImagePoints[0] = {static_cast<float>(px - frameWidth / 2.0),
-                                                static_cast<float>(py - frameHeight / 2.0)};
-        }
-        feed({{static_cast<std::int32_t>(std::lround(px * 2)),
-               static_cast<std::int32_t>(std::lround(py * 2))}});
+            settleOnePoint(px, py);
+        }
+        feed({onePoint(px, py)});
+    }
+    // One settled point in a frame that sees the records as they were last published.
+    void feedOnePointUnpublished(double px, double py) {
+        settleOnePoint(px, py);
+        feedUnpublished({onePoint(px, py)});
+    }
+    static ImagePoint onePoint(double px, double py) {
+        return {static_cast<std::int32_t>(std::lround(px * 2)),
+                static_cast<std::int32_t>(std::lround(py * 2))};
+    }
+    void settleOnePoint(double px, double py) {
+        pipeline->previousImagePoints[0] = {static_cast<float>(px - frameWidth / 2.0),
+                                            static_cast<float>(py - frameHeight / 2.0)};
     }
     float sample(int axis, int l) const { return samples.sampleBuffers[axis][l].load(); }
 
@@ -120,8 +144,7 @@
     EXPECT_EQ(after, (std::vector<std::int32_t>{9, 8, 7, 6, 5, 4, 3, 2, 0, 0, 0, 0}));
     EXPECT_EQ(centringFrames, 9);
     // The ninth frame (x = 168) became the centre.
-    EXPECT_FLOAT_EQ(pipeline->centreOffset[AxisIndex::Yaw],
-                    static_cast<float>(-(8.0 / 160.0) * 0.4 * std::numbers::pi));
+    EXPECT_FLOAT_EQ(pipeline->centreOffset[AxisIndex::Yaw], onePointYaw(168));
 }
 
 TEST_F(PipelineTest, CenterButtonCentresOnExactlyOneValidFrame) {
@@ -132,6 +155,7 @@
     feedOnePoint(200, 120, true);
     EXPECT_EQ(pipeline->centringCountdown, 0);
     EXPECT_FALSE(pipeline->centreOnce);
+    EXPECT_FLOAT_EQ(pipeline->centreOffset[AxisIndex::Yaw], onePointYaw(200));
     // A centring frame passes its value with weight 0.0001 against the previous one.
     EXPECT_NEAR(pipeline->axisValue[AxisIndex::Yaw], 0, 2);
     feedOnePoint(210, 120); // processed normally from the new centre: moves
@@ -144,6 +168,67 @@
     EXPECT_EQ(pipeline->centringCountdown, 0);
     feedOnePoint(230, 120);
     EXPECT_FLOAT_EQ(pipeline->centreOffset[AxisIndex::Yaw], centre);
+}
+
+TEST_F(PipelineTest, CentreHotkeyPressedRecentresEveryFrameUntilPressedAgain) {
+    pipeline->CentreHotkeyToggle();
+    EXPECT_EQ(pipeline->centringCountdown, 1);
+    for (int px : {168, 184, 200}) {
+        SCOPED_TRACE(px);
+        feedOnePoint(px, 120, true);
+        EXPECT_FLOAT_EQ(pipeline->centreOffset[AxisIndex::Yaw], onePointYaw(px));
+        EXPECT_EQ(pipeline->centringCountdown, 1);
+    }
+    pipeline->CentreHotkeyToggle();
+    EXPECT_EQ(pipeline->centringCountdown, 0);
+    feedOnePoint(240, 120, true);
+    EXPECT_FLOAT_EQ(pipeline->centreOffset[AxisIndex::Yaw], onePointYaw(200));
+
+    // A press during a countdown switches the mode on as well.
+    pipeline->DemoStarted();
+    pipeline->CentreHotkeyToggle();
+    EXPECT_EQ(pipeline->centringCountdown, 1);
+}
+
+TEST_F(PipelineTest, CentreHotkeyHeldRecentresUntilReleased) {
+    profile.Dynamic = 38;
+    pipeline->SetDynamic(38);
+    pipeline->CentreHotkeyHold(true);
+    for (int px : {140, 180, 200}) {
+        SCOPED_TRACE(px);
+        feedOnePoint(px, 120, true);
+        EXPECT_FLOAT_EQ(pipeline->centreOffset[AxisIndex::Yaw], onePointYaw(px));
+    }
+    pipeline->CentreHotkeyHold(false);
+    EXPECT_EQ(pipeline->centringCountdown, 0);
+    // The outputs are measured from the last held position.
+    feedOnePoint(216, 120, true);
+    EXPECT_LT(pipeline->axisValue[AxisIndex::Yaw], 0);
+    feedOnePoint(184, 120, true);
+    EXPECT_GT(pipeline->axisValue[AxisIndex::Yaw], 0);
+    EXPECT_FLOAT_EQ(pipeline->centreOffset[AxisIndex::Yaw], onePointYaw(200));
+}
+
+TEST_F(PipelineTest, StoredCentreIsTheCentreAgainAfterLoading) {
+    profile.Dynamic = 38;
+    pipeline->SetDynamic(38);
+    pipeline->CentreOnNextFrame();
+    feedOnePoint(200, 90, true);
+    TConfig stored;
+    pipeline->StoreCentre(stored);
+    EXPECT_FLOAT_EQ(stored.GetCenter(AxisIndex::Yaw), onePointYaw(200));
+
+    pipeline->CentreOnNextFrame();
+    feedOnePoint(100, 150, true);
+    ASSERT_FLOAT_EQ(pipeline->centreOffset[AxisIndex::Yaw], onePointYaw(100));
+
+    pipeline->LoadCentre(stored);
+    for (int a = 0; a < kAxisCount; ++a) {
+        EXPECT_EQ(pipeline->centreOffset[a], stored.GetCenter(a)) << kAxisNames[a];
+    }
+    feedOnePoint(200, 90, true);
+    EXPECT_NEAR(pipeline->axisValue[AxisIndex::Yaw], 0, 2);
+    EXPECT_NEAR(pipeline->axisValue[AxisIndex::Pitch], 0, 2);
 }
 
 TEST_F(PipelineTest, OnePointAtTheRightEdgeGivesMinusPointFourPi) {
@@ -210,6 +295,28 @@
     }
 }
 
+TEST_F(PipelineTest, FrameUsesTheRecordsAsLastPublished) {
+    profile.Dynamic = 38;
+    pipeline->SetDynamic(38);
+    config.NumberInterpolationSamples = 2;
+    feedOnePoint(176, 120, true);
+    const float yaw = pipeline->axisValue[AxisIndex::Yaw];
+    ASSERT_LT(yaw, 0);
+    ASSERT_EQ(samples.sampleCount, 2);
+
+    // Changed in both records, but not published: the frame does not see it.
+    profile.SetInverted(AxisIndex::Yaw, !profile.GetInverted(AxisIndex::Yaw));
+    config.NumberInterpolationSamples = 4;
+    feedOnePointUnpublished(176, 120);
+    EXPECT_FLOAT_EQ(pipeline->axisValue[AxisIndex::Yaw], yaw);
+    EXPECT_EQ(samples.sampleCount, 2);
+
+    pipeline->PublishSettings();
+    feedOnePointUnpublished(176, 120);
+    EXPECT_FLOAT_EQ(pipeline->axisValue[AxisIndex::Yaw], -yaw);
+    EXPECT_EQ(samples.sampleCount, 4);
+}
+
 TEST_F(PipelineTest, SampleCountAndWebcamRateOutsideTheirRangesGetDefinedSchedules) {
     struct Case {
         std::int32_t configuredCount, configuredFps;
@@ -250,6 +357,21 @@
     EXPECT_EQ(samples.trackingStatus, TrackingStatus::Tracking);
 }
 
+TEST_F(PipelineTest, FilterCallbackRunsTheFrameRoutineAndRecordsTheFrame) {
+    frameWidth = 640;
+    frameHeight = 480;
+    host.tick = 7777;
+    settleOnePoint(480, 240);
+    Frame f({onePoint(480, 240)}, &clock, frameWidth, frameHeight);
+    TFramePipeline::FrameCallback(pipeline.get(), &f.fp);
+    EXPECT_EQ(pipeline->pointCount, 1);
+    EXPECT_EQ(pipeline->frameWidth, 640);
+    EXPECT_EQ(pipeline->frameHeight, 480);
+    EXPECT_EQ(pipeline->lastFrameTick, 7777u);
+    EXPECT_EQ(samples.trackingStatus, TrackingStatus::Tracking);
+    EXPECT_FLOAT_EQ(pipeline->rawPose[AxisIndex::Yaw], onePointYaw(480, 640));
+}
+
 TEST_F(PipelineTest, NoSamplesNoticeOrStatusWhileVideoIsNotRunning) {
     pipeline->SetRunState(2);
     samples.trackingStatus = TrackingStatus::Stopped;
@@ -267,11 +389,50 @@
     for (auto [fps, count] : cases) {
         pipeline->SetInterpWebcamFPS(fps);
         EXPECT_EQ(config.NumberInterpolationSamples, count) << fps;
+        EXPECT_EQ(TFramePipeline::AutoSampleCount(fps), count) << fps;
     }
     pipeline->SetAutoInterp(false);
     pipeline->SetExtraInterpSamples(0);
     pipeline->SetInterpWebcamFPS(30);
     EXPECT_EQ(config.NumberInterpolationSamples, 1);
+}
+
+TEST_F(PipelineTest, SampleCountHandlersReachTheNextRun) {
+    pipeline->SetAutoInterp(false);
+    EXPECT_FALSE(config.AutoNumberInterpolationSamples);
+    for (std::int32_t position = 0; position <= 3; ++position) {
+        SCOPED_TRACE(position);
+        pipeline->SetExtraInterpSamples(position);
+        EXPECT_EQ(config.NumberInterpolationSamples, position + 1);
+        feedOnePoint(170, 120);
+        EXPECT_EQ(samples.sampleCount, position + 1);
+    }
+
+    pipeline->SetAutoInterp(true);
+    EXPECT_TRUE(config.AutoNumberInterpolationSamples);
+    pipeline->SetInterpWebcamFPS(50);
+    EXPECT_EQ(config.InterpWebcamFPS, 50);
+    // The start button applies the rule again, over any other count.
+    config.NumberInterpolationSamples = 4;
+    pipeline->ApplyAutoSampleCount();
+    EXPECT_EQ(config.NumberInterpolationSamples, 2);
+    feedOnePoint(170, 120);
+    EXPECT_EQ(samples.sampleCount, 2);
+}
+
+TEST_F(PipelineTest, LimitsOfTheSampleCountAndTheScheduleRate) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    const std::pair<std::int32_t, std::int32_t> counts[] = {{kLowest, 1}, {0, 1}, {1, 1},
+                                                            {4, 4},       {5, 4}, {kHighest, 4}};
+    for (auto [configured, used] : counts) {
+        EXPECT_EQ(TFramePipeline::ClampSampleCount(configured), used) << configured;
+    }
+    const std::pair<std::int32_t, std::int32_t> rates[] = {
+        {kLowest, 30}, {0, 30}, {1, 1}, {29, 29}, {120, 120}};
+    for (auto [configured, used] : rates) {
+        EXPECT_EQ(TFramePipeline::ScheduleFps(configured), used) << configured;
+    }
 }
 
 TEST_F(PipelineTest, FrameRateWindowAndJitterRule) {
@@ -351,6 +512,16 @@
     }
     EXPECT_TRUE(updateOutput.wait(0));
     EXPECT_EQ(pipeline->centringCountdown, 10);
+
+    // Running again, nine frames centre and the tenth does not.
+    pipeline->SetRunState(1);
+    for (int i = 0; i < 9; ++i) {
+        feedOnePoint(180 + i, 120, true);
+    }
+    EXPECT_EQ(pipeline->centringCountdown, 0);
+    EXPECT_FLOAT_EQ(pipeline->centreOffset[AxisIndex::Yaw], onePointYaw(188));
+    feedOnePoint(220, 120, true);
+    EXPECT_FLOAT_EQ(pipeline->centreOffset[AxisIndex::Yaw], onePointYaw(188));
 }
 
 TEST_F(PipelineTest, SensitivityCurveAndInversion) {
@@ -484,6 +655,85 @@
                                            TrackingMethod::Method3PCap, TrackingMethod::Method4P),
                          methodName);
 
+// Each method selected, with a frame of its own model's points.
+class PipelineMethodTest : public PipelineTest,
+                           public ::testing::WithParamInterface<std::uint8_t> {
+protected:
+    void SetUp() override {
+        PipelineTest::SetUp();
+        pipeline->SelectTrackingMethod(GetParam());
+        projection::Projector projector(projection::ModelDimensions::fromConfig(config));
+        own = projector.project(GetParam(), {.x = 20, .y = 20});
+    }
+    projection::ProjectedFrame own;
+};
+
+TEST_P(PipelineMethodTest, OnlyTheMethodsOwnPointCountTracks) {
+    const std::int32_t ownCount = own.frame().count;
+    for (std::int32_t n = 0; n <= 4; ++n) {
+        if (n == ownCount) {
+            continue;
+        }
+        SCOPED_TRACE(n);
+        feed(own.frame());
+        EXPECT_EQ(samples.trackingStatus, TrackingStatus::Tracking);
+        EXPECT_EQ(pipeline->pointCount, ownCount);
+        std::array<float, kAxisCount> held{};
+        for (int a = 0; a < kAxisCount; ++a) {
+            held[a] = pipeline->axisValue[a];
+        }
+
+        std::vector<ImagePoint> points;
+        for (std::int32_t k = 0; k < n; ++k) {
+            points.push_back({100 + 60 * k, 100 + 40 * k});
+        }
+        feed(std::move(points));
+        EXPECT_EQ(samples.trackingStatus, TrackingStatus::Searching);
+        EXPECT_EQ(pipeline->pointCount, n);
+        for (int a = 0; a < kAxisCount; ++a) {
+            EXPECT_EQ(pipeline->axisValue[a], held[a]) << kAxisNames[a];
+        }
+    }
+}
+
+TEST_P(PipelineMethodTest, ChangingTheMethodClearsTheImagePoints) {
+    for (int i = 0; i < 10; ++i) {
+        feed(own.frame());
+    }
+    bool filled = false;
+    for (const auto& p : pipeline->imagePoints) {
+        filled = filled || p[0].load() != 0 || p[1].load() != 0;
+    }
+    ASSERT_TRUE(filled);
+
+    // To another method and back.
+    const std::uint8_t method = GetParam();
+    const std::uint8_t other = method == TrackingMethod::Method4P ? TrackingMethod::Method1P
+                                                                  : TrackingMethod::Method4P;
+    pipeline->SelectTrackingMethod(other);
+    EXPECT_EQ(config.Tracking_Method, other);
+    pipeline->SelectTrackingMethod(method);
+    EXPECT_EQ(config.Tracking_Method, method);
+    for (const auto& p : pipeline->imagePoints) {
+        EXPECT_EQ(p[0].load(), 0);
+        EXPECT_EQ(p[1].load(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, PipelineMethodTest,
+                         ::testing::Values(TrackingMethod::Method1P, TrackingMethod::Method3PClip,
+                                           TrackingMethod::Method3PCap, TrackingMethod::Method4P),
+                         methodName);
+
+TEST_F(PipelineTest, CoplanarFourPointModelIsRefusedAfterTheMethodHasChanged) {
+    const auto point = config.FourPoint[1];
+    config.FourPoint[1] = {}; // all 0: the LEDs lie in one plane
+    EXPECT_THROW(pipeline->SelectTrackingMethod(TrackingMethod::Method4P), CoplanarModelError);
+    EXPECT_EQ(config.Tracking_Method, TrackingMethod::Method4P);
+    config.FourPoint[1] = point;
+    EXPECT_NO_THROW(pipeline->SelectTrackingMethod(TrackingMethod::Method4P));
+}
+
 // Sensitivities far outside the controls' range, as a hand-edited file may hold them, give the
 // curve's end entry: the product is taken in 64 bits (21475 x 1000 x 200 overflows 32 bits).
 TEST_F(PipelineTest, SensitivitiesOutOfRangeGiveTheCurvesEndWithoutOverflow) {
